Calling addDocumentScripts again with a script name the profile already holds adds another script beside the earlier one. A caller that wants to update a script therefore cannot: the old source stays in the collection with the new one, and both are set to run at document creation in the page's main world. A script passed in again should take the place of whatever the profile held under that name before the call. Scripts without a name, and scripts that share a name within one call, should still all be added. If the earlier script cannot be taken out, the new one should be reported as failed.

Today addDocumentScripts turns each WebDocumentScript into a QWebEngineScript and invokes "insert" on the object behind the profile's userScripts property. Nothing looks at what that collection already holds. The name is set on the script, but it is otherwise used only to report a failure. A name therefore looks like an identity to the caller, while the method treats it as a label.

Take a profile that first receives a script named "theme" with source "A", and later one named "theme" with source "B". Under the present lines the second call inserts B without touching A, so the collection holds two scripts called "theme" that are both set for DocumentCreation in MainWorld. Whatever A does, such as setting a global or registering a listener, still happens on the next page load. With the new lines the second call first removes A and then inserts B, so only B is left under "theme". The list of failures is empty in both cases, which means the caller gets no hint of the leftover today.

The interface offers the caller no way to remove a script, and the application deliberately does not link Qt WebEngine, so the replacement belongs in the plugin. I could instead remember the added scripts per profile in a member of DravikWebEnginePlugin. That would be a second record beside the collection, it would have to follow each profile's lifetime, and it would miss scripts that reached the collection by another route. Asking the collection itself through "find" and "remove" avoids this, and it follows the way "insert" is already invoked by name.

The removal has to happen for the whole list before the first insertion. If each script cleared its name just before its own insertion, a single call with two scripts named "setup" would lose the first of them, although both are inserted today. With a separate pass up front, the second "setup" finds nothing left to remove, and then both are inserted in the order given. Passing the same list again clears the old entries and inserts the list once more in its own order.

Unnamed scripts need an exception. If an empty name counted as a match, adding one unnamed script would sweep out all the other unnamed ones, although they have nothing to do with each other. The lookup therefore returns an empty list for an empty name, and such scripts accumulate as they do now. The price of matching by name is that any script in the collection with that name is replaced, whatever its world or injection point. I accept that, because the name is the only identity a WebDocumentScript carries.

The name to look up should come from the finished QWebEngineScript and not directly from source.name. The present code calls setSourceCode after setName, and the engine probably takes a name from a metadata header in the source if there is one. In that case the collection would know the script by that other name. I therefore move the construction into a helper that both passes use, with the same setters in the same order. Failures are still reported under source.name, which is the name the caller knows.

Removal can fail in principle, and inserting anyway would recreate the duplicate. So I look the name up again after removing, and if something is still there, the new script is not inserted and its name goes into the returned list. The chat controller already loops over the names that addDocumentScripts returns, so this needs no new channel. Checking the collection afterwards is also sturdier than relying on each "remove" result, since one removal might take out several equal entries and leave nothing for the next.

Two failure paths should keep their present meaning. Without a collection, the first pass does nothing and every script is reported as failed, as now. If "find" cannot be invoked, the lookup yields nothing, the name counts as free, and the script is inserted as it is today. One risk remains: should "insert" fail after a successful removal, the old script is gone, and the name appears among the failures. Both methods belong to the same object, so I consider that unlikely and do not add a rollback.

A test should add "theme" twice with different sources and check that the collection finds exactly one script under that name, carrying the second source. It should also pass two scripts with one name in a single call and expect both to be present, and add two different unnamed scripts in separate calls and expect both to remain. Finally, a null profile should still return all the names it was given. These cases need a real profile, so they probably fit beside the existing web-engine tests of the chat page.

@@ -14,6 +14,18 @@
 
 constexpr auto kCrispScheme = "crisp";
 
+// The engine's form of a script: document creation, main world, main frame.
+QWebEngineScript documentScript(const WebDocumentScript &source)
+{
+    QWebEngineScript script;
+    script.setName(source.name);
+    script.setSourceCode(source.source);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    return script;
+}
+
 // Resources of the "crisp" scheme: the chat asks for none we serve.
 class CrispSchemeHandler final : public QWebEngineUrlSchemeHandler {
 public:
@@ -22,6 +34,24 @@
 };
 
 bool schemeKnown(const char *name) { return QWebEngineUrlScheme::schemeByName(name).name() == name; }
+
+// The scripts a collection holds under a name; none for the empty name.
+QList<QWebEngineScript> scriptsNamed(QObject *collection, const QString &name)
+{
+    QList<QWebEngineScript> found;
+    if (!name.isEmpty())
+        QMetaObject::invokeMethod(collection, "find", Q_RETURN_ARG(QList<QWebEngineScript>, found), Q_ARG(QString, name));
+    return found;
+}
+
+// Removes the scripts held under a name; false if one is still there.
+bool freeScriptName(QObject *collection, const QString &name)
+{
+    const QList<QWebEngineScript> held = scriptsNamed(collection, name);
+    for (const QWebEngineScript &script : held)
+        QMetaObject::invokeMethod(collection, "remove", Q_ARG(QWebEngineScript, script));
+    return held.isEmpty() || scriptsNamed(collection, name).isEmpty();
+}
 
 } // namespace
 
@@ -52,18 +82,21 @@
         return profile;
     }
 
+    // A named script replaces what the profile held under its name before the call.
     QStringList addDocumentScripts(QObject *profile, const QList<WebDocumentScript> &scripts) override
     {
         QStringList failed;
         QObject *collection = profile ? profile->property("userScripts").value<QObject *>() : nullptr;
+        // All names are freed first: scripts sharing one within this call all stay.
+        QStringList occupied;
         for (const WebDocumentScript &source : scripts) {
-            QWebEngineScript script;
-            script.setName(source.name);
-            script.setSourceCode(source.source);
-            script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-            script.setWorldId(QWebEngineScript::MainWorld);
-            script.setRunsOnSubFrames(false);
-            if (!collection || !QMetaObject::invokeMethod(collection, "insert", Q_ARG(QWebEngineScript, script)))
+            if (collection && !freeScriptName(collection, documentScript(source).name()))
+                occupied.append(source.name);
+        }
+        for (const WebDocumentScript &source : scripts) {
+            const QWebEngineScript script = documentScript(source);
+            if (!collection || occupied.contains(source.name)
+                || !QMetaObject::invokeMethod(collection, "insert", Q_ARG(QWebEngineScript, script)))
                 failed.append(source.name);
         }
         return failed;
